The set-file fuzz target loads the saved bytes back into a document that already holds the very set they were saved from. A reader that reports success but skips the ribbons or blocks, or that leans on what the document already holds, still passes. The round trip should show that the saved bytes alone produce the set, whatever document they are loaded into: the starting one, an empty one, and the loaded one as today. Each reload must also leave everything but the ribbons and blocks as it was, and the pictures should still be drawn from the loaded document.

The target loads arbitrary bytes, saves the result into `saved`, copies the ribbons and blocks, loads `saved` and compares. Nothing happens to the document between the save and the second load. When `LoadSetFromBytes(saved)` runs, the level already contains the answer that the following checks look for. The comparisons with `blocks` and `ribbons` therefore hold if the reader does its work, and they also hold if it returns an ok status and touches nothing. The final `again == saved` check has the same weakness, because it saves the same untouched set a second time.

Take an input that loads as one ribbon with the single element sprite 5, attribute 0x38, and no blocks. Suppose the reader has a fault that makes it accept `saved` without storing anything. Under the present lines the ribbon count is 1 against 1, the elements match, the blocks are empty on both sides and `again` equals `saved`, so the fault passes. If the reload starts from `before` instead, the level holds the four ribbons and two blocks that the fuzz document is built with, and the block comparison fails at once. With a correct reader, both forms pass.

Starting only from `before` is not quite enough. The first load also starts from that document, so a reader that fills a gap from the old contents would fill it the same way twice. Suppose the writer dropped a block's name and the reader then kept whatever name the document had. A load into the same starting document could reproduce the borrowed value, whereas an empty document has nothing to lend. Conversely, the empty document alone is weak when the input holds an empty set, because a load that does nothing then looks right. The two starts cover each other's blind spot.

I also keep the present case, loading over the set itself. It proves little alone, but it is a situation the target exercises today and I don't want to lose it. So I run the same reload for three starts: `before`, `empty` and `loaded`. `Level::SetData` puts each one in place and is documented to make `Data()` give the same value back, so no extra reset code is needed.

The order matters for what follows. The pictures and the code exports run on whatever the level holds at that point, and their purpose is to meet rows and blocks that name missing ribbons. If the loop ended on `empty`, the rows would be empty and that part would draw almost nothing of interest. With `loaded` last, the level ends with the loaded document's rows and cursors and the set read back from `saved`. I state that in the comment above the pictures, because otherwise someone could reorder the list without noticing the effect.

Today the check that a set file changes only the ribbons and blocks covers only the first load. The reloads should satisfy it too, so each pass puts the start's ribbons and blocks back into a copy of the result and compares that copy with the start. This also covers `currentRibbon` and `currentBlock`, which belong to the document value and must stay even when they no longer name anything.

I considered comparing the whole `Data()` with `loaded`, which would be shorter. That cannot work for the empty start, whose rows and selections rightly differ. It would also bring in each ribbon's cursor, which is probably the same in practice but is not something I want to claim about the file's bytes. Comparing element lists and blocks keeps the existing meaning of "the same set".

The cost is three reloads per accepted input instead of one, plus a few document copies, which I accept for a check that can actually fail. Rejected inputs return earlier and gain only the construction of an empty document. To confirm the new checks bite, it is worth temporarily making the reader return ok before it stores anything on the reload; the pass from `before` should then stop the target.

@@ -1,9 +1,10 @@
 // Ribbon-and-block set reader: any bytes either load, and then save back to
-// bytes that load to the same set, or fail and leave the document exactly as
-// it was. After a load the document's pictures still draw, whatever the rows
-// and blocks now name.
+// bytes that load to the same set whatever document they are loaded into, or
+// fail and leave the document exactly as it was. After a load the document's
+// pictures still draw, whatever the rows and blocks now name.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const DocumentData before = level.Data();
+    // A document with nothing in it that a load could lean on.
+    const DocumentData empty{};
     const std::uint32_t currentRibbon = level.ribbonSet.currentRibbon;
     const std::uint32_t currentBlock = level.blockSet.currentBlock;
 
@@ -37,9 +40,10 @@
 
     FUZZ_CHECK(level.ribbonSet.currentRibbon == currentRibbon);
     FUZZ_CHECK(level.blockSet.currentBlock == currentBlock);
+    const DocumentData loaded = level.Data();
     // The set file changes the ribbons and blocks, nothing else.
     {
-        DocumentData after = level.Data();
+        DocumentData after = loaded;
         after.ribbons = before.ribbons;
         after.blocks = before.blocks;
         FUZZ_CHECK(after == before);
@@ -48,18 +52,28 @@
     std::string saved;
     FUZZ_CHECK(level.SaveSetToBytes(saved).ok());
     FUZZ_CHECK(saved.size() <= size);
-    const auto ribbons = level.ribbonSet.ribbons;
-    const auto blocks = level.blockSet.blocks;
-    FUZZ_CHECK(level.LoadSetFromBytes(saved).ok());
-    FUZZ_CHECK(level.blockSet.blocks == blocks);
-    FUZZ_CHECK(level.ribbonSet.ribbons.size() == ribbons.size());
-    for (std::size_t i = 0; i < ribbons.size(); ++i)
-        FUZZ_CHECK(level.ribbonSet.ribbons[i].sprites == ribbons[i].sprites);
-    std::string again;
-    FUZZ_CHECK(level.SaveSetToBytes(again).ok());
-    FUZZ_CHECK(again == saved);
+    // The bytes alone make the set: over the set itself a load that stores
+    // nothing would pass, so they are read into the starting document and an
+    // empty one as well. The loaded document comes last, for the pictures.
+    for (const DocumentData* start : {&before, &empty, &loaded}) {
+        level.SetData(*start);
+        FUZZ_CHECK(level.LoadSetFromBytes(saved).ok());
+        DocumentData reread = level.Data();
+        FUZZ_CHECK(reread.blocks == loaded.blocks);
+        FUZZ_CHECK(reread.ribbons.size() == loaded.ribbons.size());
+        for (std::size_t i = 0; i < loaded.ribbons.size(); ++i)
+            FUZZ_CHECK(reread.ribbons[i].sprites == loaded.ribbons[i].sprites);
+        std::string again;
+        FUZZ_CHECK(level.SaveSetToBytes(again).ok());
+        FUZZ_CHECK(again == saved);
+        // Here too nothing but the ribbons and blocks has changed.
+        reread.ribbons = start->ribbons;
+        reread.blocks = start->blocks;
+        FUZZ_CHECK(reread == *start);
+    }
 
-    // Rows and blocks may now name ribbons that are gone.
+    // The level holds the loaded document again: its rows and blocks may now
+    // name ribbons that are gone.
     {
         const DocumentPictures pictures(level);
     }
